On POSIX systems, the command-line table test gives wrong failures when POSIXLY_CORRECT is already set in the environment, and the test that sets the variable discards whatever value was there. Make both tests independent of the caller's setting and leave that setting as they found it.

The comment above ReadAsGetoptLongReadsIt says that rows with options after operands need POSIXLY_CORRECT to be unset, but the test body does nothing to ensure it. parseCommandLine looks the variable up with getenv on each call, so the result depends on the shell that starts the tests. PosixlyCorrectEndsOptionsAtTheFirstOperand has the opposite flaw: it overwrites the variable with "1" and then calls unsetenv, whatever was there before.

Take POSIXLY_CORRECT=yes in the environment and the line a -l b -c. Today the parser stops reading options at "a", so all four arguments become operands and the default counts apply, although the row expects the operands "a" and "b" with only lines and bytes. After the second test has run, the variable is gone, so a later pass of the table test in the same process would succeed. The outcome therefore also depends on test order. With the variable cleared at the start of the table test, the same line gives the expected operands and counts, and "yes" is back in the environment when the test ends.

Calling unsetenv at the top of the table test would cure the false failures, but it would also lose the caller's value, which is the second test's flaw again. I prefer a small guard object that remembers whether the variable was set and its value, clears it, and restores that state in its destructor. It has to copy the value into a std::string, because the pointer from getenv may not survive unsetenv or setenv. It also has to tell an empty value from an absent one, since the parser only checks for a null pointer. When the variable was absent, the destructor must call unsetenv, because the second test sets it after the guard is constructed.

In the second test the variable now stays set during the checks, which is harmless because the parse result is already stored in line. That test's comment has to change, as it explains an early unsetenv that is no longer there. The expected values of both tests stay as they are. The guard relies on setenv and unsetenv, so it is compiled only where _WIN32 is not defined, matching the condition the second test already uses.

@@ -33,9 +33,29 @@
            (w.maxLine ? "L" : "");
 }
 
+#ifndef _WIN32
+// Unsets POSIXLY_CORRECT and, at the end of the scope, puts back what the environment had. The
+// value is copied, as the pointer from getenv need not outlive the change.
+struct PosixlyCorrectGuard {
+    const bool wasSet = std::getenv("POSIXLY_CORRECT") != nullptr;
+    const std::string before = wasSet ? std::getenv("POSIXLY_CORRECT") : "";
+
+    PosixlyCorrectGuard() { ::unsetenv("POSIXLY_CORRECT"); }
+    ~PosixlyCorrectGuard() {
+        if (wasSet)
+            ::setenv("POSIXLY_CORRECT", before.c_str(), 1);
+        else
+            ::unsetenv("POSIXLY_CORRECT");
+    }
+};
+#endif
+
 // The rows with options after operands, such as a -l b -c, need POSIXLY_CORRECT to be unset, since
 // it would turn the later options into operands.
 TEST(CommandLine, ReadAsGetoptLongReadsIt) {
+#ifndef _WIN32
+    const PosixlyCorrectGuard guard;
+#endif
     using Action = pwc::CommandLine::Action;
     // Repeats the default of chunkSize for the rows that must pass over it to set a later member.
     const std::size_t mib = std::size_t{1} << 20;
@@ -118,11 +138,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no setenv here";
 #else
+    // Keeps the "1" set here from reaching later tests in this process.
+    const PosixlyCorrectGuard guard;
     ::setenv("POSIXLY_CORRECT", "1", 1);
-    // The parse has to happen while the variable is set. Its result is kept, so the variable can
-    // go before the checks and does not reach later tests in this process.
     const pwc::CommandLine line = pwc::parseCommandLine({"-w", "a", "-l"}, pwc::TextRules::cLocale());
-    ::unsetenv("POSIXLY_CORRECT");
     EXPECT_EQ(letters(line.wanted), "w");
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
